The transaction tests repeat the same steps wherever they look at one record through a cursor: position it, declare a buffer, a marker and a sequence number, assert on the read, then compare one value. The marker and the sequence number are never looked at, and the call hides which key and value the test is about. Make these single-record checks short and direct, so that each one shows the key or direction and the expected value. Every present check must stay, and a seek or read that fails must still fail its test.

Two tests look at single records by hand. The one that compares the cursor's reads before and after the commit makes four such reads, and the one about refused changes makes one. Each read is a call to `readRecord` with six arguments, of which only the cursor and the direction vary, always with `LockMode::NoLock`. Both tests also declare `r`, `m` and `seq` first, although only `r` is ever used after the call. The statement that matters, such as the name being "Promenjeno" or the key being 41, comes last, after lines that say nothing about transactions.

There are really two repeated shapes here. Three of the reads, for key 50 twice and key 41 once, first seek a key, then read the current record and compare its goods. The other two follow a position set by `setToSequenceNumber` and compare the key: one reads the current record, the other reads the prior one. One helper for both shapes would need an optional key or a mode argument, so I prefer two small functions. `ReadOne` makes a read in a given direction and returns the record, and `GoodsOf` seeks a key and returns its goods by way of `ReadOne`.

The natural home for a read method would be the shared `GoodsTable` class, but other storage tests work with that class too, and the need I have is in these two tests. Free functions taking a `GoodsTable&`, placed just before `Range`, keep the change local. I also leave `setToSequenceNumber` as a check of its own in the test, because moving by sequence number is one of the ways of reading that the test means to exercise, and its result code deserves to stay visible there.

The point that needs care is failure. The present seeks and reads use `ASSERT_EQ`, which leaves the test at once, so `goods(r)` or `sifra(r)` never sees a buffer that no read has filled. A function that returns a value cannot use the fatal assertions, because they return void. The helpers therefore use `EXPECT_EQ`, and they must not hand on a buffer in an unknown state. When the read fails, `ReadOne` fills the record with `blankRecord`, and when the seek fails, `GoodsOf` returns an empty `Goods` without reading at all.

That keeps a failure loud in both places. If the read after `setToSequenceNumber` answered an error, the present code would stop at the assertion on `readRecord`. With the helper, the failed expectation inside `ReadOne` is recorded, and the blank record gives -99999 from `sifra`, so the comparison with 41 fails as well, on the line of the test that asked. The one difference is that the test then runs on instead of returning, which only matters once it has already failed. The key in the message of the seek expectation tells which record was missing.

For a passing run the values are the same as now. After the changes of the transaction, the keys 2 to 28 are 14 records and 32 to 40 are 5 more, so sequence number 20 is key 41. Today this is read into `r` and compared through `table.sifra(r)`; afterwards `ReadOne` with `ReadDirection::Current` returns the same record and the comparison is still with 41. The following read with `ReadDirection::Prior` starts from that position and still expects 40. `EXPECT_EQ` evaluates each argument once, so having the read inside the comparison moves the cursor exactly once.

For key 50, `GoodsOf(table, 50).naziv` is compared with "Promenjeno" inside the transaction, and the same expression on `other` checks the second open after the commit. For key 41, the refused-change test compares the whole `Goods` with `Article(41)`, as it does now, which shows that the refused insert of other goods under that key left nothing behind. The order of the seeks and reads does not change, so the later `seek(30)` and `reread` meet the cursor where they meet it today.

No new test is needed, since the two tests themselves exercise both helpers, in both directions and on both opens. What has to hold is that every comparison keeps its expected value and its explanatory text, in particular the note on 2..28 and 32..40 that explains why the twentieth record is 41. The headers already in use supply every type and call the helpers need, so no include changes.

@@ -79,6 +79,32 @@
     return count;
 }
 
+// The record that one read in `direction` gives. A read that fails fails the test and gives
+// a blank record, so that the caller's comparison fails as well.
+RecordBuffer ReadOne(GoodsTable& table, ReadDirection direction)
+{
+    RecordBuffer record;
+    PositionMarker marker;
+    std::int32_t sequenceNumber = 0;
+    const ResultCode result =
+        table.engine_.readRecord(table.cursor_, direction, LockMode::NoLock, record, marker, sequenceNumber);
+    EXPECT_EQ(result, Result::Ok);
+    if (result != Result::Ok)
+        table.engine_.blankRecord(table.cursor_, record);
+    return record;
+}
+
+// The goods under the key `sifra`, with the cursor left on their record; a key that is not
+// there fails the test.
+Goods GoodsOf(GoodsTable& table, int sifra)
+{
+    const ResultCode found = table.seek(sifra);
+    EXPECT_EQ(found, Result::Ok) << "key " << sifra;
+    if (found != Result::Ok)
+        return {};
+    return table.goods(ReadOne(table, ReadDirection::Current));
+}
+
 std::vector<int> Range(int from, int to, int step)
 {
     std::vector<int> keys;
@@ -164,17 +190,10 @@
     // Reads of the cursor: the table as the transaction left it, in every way of reading.
     EXPECT_EQ(table.keys(), KeysAfterSeveral());
     EXPECT_EQ(CountOf(table), 80u);
-    ASSERT_EQ(table.seek(50), Result::Ok);
-    RecordBuffer r;
-    PositionMarker m;
-    std::int32_t seq = 0;
-    ASSERT_EQ(table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::NoLock, r, m, seq), Result::Ok);
-    EXPECT_EQ(table.goods(r).naziv, "Promenjeno");
+    EXPECT_EQ(GoodsOf(table, 50).naziv, "Promenjeno");
     EXPECT_EQ(table.engine_.setToSequenceNumber(table.cursor_, 20), Result::Ok);
-    ASSERT_EQ(table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::NoLock, r, m, seq), Result::Ok);
-    EXPECT_EQ(table.sifra(r), 41) << "2..28 and 32..40, then 41";
-    ASSERT_EQ(table.engine_.readRecord(table.cursor_, ReadDirection::Prior, LockMode::NoLock, r, m, seq), Result::Ok);
-    EXPECT_EQ(table.sifra(r), 40);
+    EXPECT_EQ(table.sifra(ReadOne(table, ReadDirection::Current)), 41) << "2..28 and 32..40, then 41";
+    EXPECT_EQ(table.sifra(ReadOne(table, ReadDirection::Prior)), 40);
     EXPECT_EQ(table.seek(30), Result::RecordNotFound);
     EXPECT_EQ(table.engine_.reread(table.cursor_), Result::Ok);
     EXPECT_EQ(table.keys(), KeysAfterSeveral()) << "a re-read inside the transaction keeps its changes";
@@ -186,9 +205,7 @@
     expectValid();
     GoodsTable other(db_, false);
     EXPECT_EQ(other.keys(), KeysAfterSeveral());
-    ASSERT_EQ(other.seek(50), Result::Ok);
-    ASSERT_EQ(other.engine_.readRecord(other.cursor_, ReadDirection::Current, LockMode::NoLock, r, m, seq), Result::Ok);
-    EXPECT_EQ(other.goods(r).naziv, "Promenjeno");
+    EXPECT_EQ(GoodsOf(other, 50).naziv, "Promenjeno");
     // Single changes go on as before, of both opens.
     EXPECT_EQ(table.insert(1, Article(1)), Result::Ok);
     EXPECT_EQ(other.remove(2), Result::Ok);
@@ -244,12 +261,7 @@
     std::sort(expected.begin(), expected.end());
     GoodsTable other(db_, false);
     EXPECT_EQ(other.keys(), expected);
-    ASSERT_EQ(other.seek(41), Result::Ok);
-    RecordBuffer r;
-    PositionMarker m;
-    std::int32_t seq = 0;
-    ASSERT_EQ(other.engine_.readRecord(other.cursor_, ReadDirection::Current, LockMode::NoLock, r, m, seq), Result::Ok);
-    EXPECT_EQ(other.goods(r), Article(41));
+    EXPECT_EQ(GoodsOf(other, 41), Article(41));
     expectValid();
 }
 
